`Regex::replace` can insert a capturing group only by number, although patterns may name their groups. Given a pattern with `(?<year>...)`, the replacement text `${year}` comes out literally, so callers must count parentheses and recount them whenever the pattern changes. Please let `${name}` insert the text of the group with that name. If several groups share the name, the first one that took part in the match supplies the text, and the result is empty if none did. A name that the pattern does not define must still be copied literally, and numbered references must keep working as they do.

`parse_replacement` turns the replacement text into a list of `ReplacePiece` values, each of which is either a literal or one group number. In the `${` branch it reads digits only, and it accepts the reference only if at least one digit was read and the next character is `}`. Anything else pushes the `$` as a literal and moves on by one character. The function receives only the replacement text, so it has no means of finding out whether `year` is a group of the pattern.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `${month}/${year}`. At the first `${` the digit loop stops immediately on `m`, so `k` is still `i + 2` and the `$` becomes a literal. The second reference ends the same way, and the result is the replacement text itself, `${month}/${year}`. With the names resolved, the pieces are group 2, the literal `/` and group 1, and the result is `05/2024`.

PCRE2 already keeps the table of names in the compiled code, so I ask it there instead of collecting names from the pattern source. A scan of my own would have to cope with escapes, classes, comments and the various spellings of a named group. Resolving the name while parsing the replacement also means that one lookup per reference serves all the matches of the walk. The alternative of handing the whole job to PCRE2's own substitution function does not suit `replace`, because the loop there works through `RegexMatcher` and reports `m.error()` after it.

One name can belong to several groups when the pattern sets `(?J)`. `pcre2_substring_number_from_name` reports an error in that case, so I use `pcre2_substring_nametable_scan`, which returns the first and last table entry for the name. In the 16-bit library the first unit of an entry is the group number. A piece therefore has to hold a list of groups instead of a single number, and an empty list marks a literal. For `(?J)(?:a(?<n>\d)|b(?<n>\d))` on `b7` with the replacement `<${n}>`, the list is 1 and 2. Group 1 took no part, so group 2 supplies the text and the result is `<7>`, where today it is `<${n}>`.

The choice among those groups depends on the match, so it belongs in the loop of `replace`. That loop skips a group whose `match_pos` is negative and inserts the first one that remains. A numbered reference becomes a list of one, and a group that took no part or does not exist still inserts nothing, because `match_pos` gives -1 for it.

Two details of the lookup need care. `replace` parses the replacement before it runs the first `exec`, so the code pointer can be null for a pattern that did not compile, and the lookup has to return an empty list then. PCRE2 also expects a zero-terminated name, so a zero unit inside the braces could cut the text short and match a different name. I accept only ASCII letters, digits and the underscore up to the closing brace, which are the characters a group name can have here, since the patterns are not compiled in UTF mode.

The numeric form is still tried first, so `${12}` means group 12 as before. An unknown name, `${}` and a reference without a closing brace all fall back to the literal `$`. The one difference for an existing caller is that `${name}` is no longer copied when the pattern defines that name. The header comment on `replace` says that every other form is copied, so it should mention the new form in a follow-up.

Tests should pin down the swapped date, both branches of the `(?J)` pattern, and a named group that took no part, which gives empty text. They should also check that an unknown name stays literal, and that a pattern that does not compile returns the subject and its error even when the replacement contains `${name}`.

@@ -389,19 +389,42 @@
   return cache;
 }
 
-// One piece of a replacement text: a literal, or a group to insert.
+// One piece of a replacement text: a literal (no groups), or a group to
+// insert: the first of `groups` that took part in the match.
 struct ReplacePiece {
   std::u16string literal;
-  int32_t group = -1;
+  std::vector<int32_t> groups;
 };
 
-std::vector<ReplacePiece> parse_replacement(std::u16string_view text) {
+// The numbers of the groups called `name`, in the order of PCRE2's name
+// table; more than one when the pattern allows duplicate names ((?J)), none
+// when the name is unknown or the pattern did not compile (`code` null).
+std::vector<int32_t> groups_named(const pcre2_code* code, std::u16string_view name) {
+  std::vector<int32_t> groups;
+  if (code == nullptr) return groups;
+  const std::u16string terminated(name);
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entry_size = pcre2_substring_nametable_scan(
+      code, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()), &first, &last);
+  if (entry_size <= 0) return groups;
+  // The first unit of a 16-bit table entry is the group number.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) groups.push_back(entry[0]);
+  return groups;
+}
+
+// `code` is the pattern's, to look up the names of "${name}".
+std::vector<ReplacePiece> parse_replacement(std::u16string_view text, const pcre2_code* code) {
   std::vector<ReplacePiece> pieces(1);
-  auto add_group = [&](int32_t group) {
-    pieces.push_back({{}, group});
+  auto add_groups = [&](std::vector<int32_t> groups) {
+    pieces.push_back({{}, std::move(groups)});
     pieces.push_back({});
   };
+  auto add_group = [&](int32_t group) { add_groups({group}); };
   auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  auto is_name_char = [&](char16_t c) {
+    return is_digit(c) || c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  };
   size_t i = 0;
   while (i < text.size()) {
     char16_t c = text[i];
@@ -430,8 +453,16 @@
         add_group(group);
         i = k + 1;
       } else {
-        pieces.back().literal.push_back(c);
-        ++i;
+        while (k < text.size() && is_name_char(text[k])) ++k;
+        std::vector<int32_t> named;
+        if (k < text.size() && text[k] == u'}') named = groups_named(code, text.substr(i + 2, k - (i + 2)));
+        if (!named.empty()) {
+          add_groups(std::move(named));
+          i = k + 1;
+        } else {
+          pieces.back().literal.push_back(c);
+          ++i;
+        }
       }
     } else {
       pieces.back().literal.push_back(c);
@@ -533,7 +564,7 @@
 std::u16string Regex::replace(std::u16string_view subject, std::u16string_view replacement, bool all,
                               std::u16string* error) const {
   if (error) error->clear();
-  std::vector<ReplacePiece> pieces = parse_replacement(replacement);
+  std::vector<ReplacePiece> pieces = parse_replacement(replacement, impl_->code);
   std::u16string out;
   RegexMatcher m(*this, subject);
   size_t copied = 0;  // subject up to here is in `out`
@@ -543,10 +574,12 @@
     if (start >= copied) {
       out.append(subject.substr(copied, start - copied));
       for (const ReplacePiece& p : pieces) {
-        if (p.group < 0)
-          out.append(p.literal);
-        else
-          out.append(m.match_view(p.group));
+        out.append(p.literal);
+        for (int32_t group : p.groups) {
+          if (m.match_pos(group) < 0) continue;  // took no part
+          out.append(m.match_view(group));
+          break;
+        }
       }
       copied = start + static_cast<size_t>(m.match_len());
     }
